On Windows 9x the volume service depends almost entirely on the VWIN32 device. When that query does not answer, as on the first Windows 95, the fallback uses only wide calls, which Windows 9x exports as stubs that always fail. QueryFigures then returns false for a healthy drive, and VolumeText is empty on every Windows 9x system.

Volume figures and the volume text should work there too, with the label correctly converted to UTF-8. A root that the ANSI code page cannot spell should be refused as an invalid name. Results on NT-based Windows must not change.

This code takes Windows 9x seriously in its first step and then forgets about it. QueryExtFreeSpace exists only for Windows 9x, and its comment says that the text there is in the ANSI code page. Everything after it uses wide calls: GetDiskFreeSpaceExW, GetDiskFreeSpaceW and GetVolumeInformationW. On Windows 9x, unless the program carries a Unicode layer of its own, those functions are exported but do nothing except fail with ERROR_CALL_NOT_IMPLEMENTED. The fallback therefore cannot succeed on the one family of systems that has the device in the first place.

The consequences differ between the two services. QueryFigures is saved wherever VWIN32 function 7303h answers, but the first Windows 95 predates that function, just as it lacked GetDiskFreeSpaceExW according to the comment above QueryFreeSpaceEx. There the last resort is GetDiskFreeSpaceW, which is a stub, so the result is false with the system's words for an unimplemented call. VolumeText has no device query in front of it at all. It goes straight to GetVolumeInformationW and returns empty text on every Windows 9x version.

The scan code in drive.cpp calls both services, and it passes nullptr for err when it asks for the figures. A failure there arrives as a plain false with no reason attached, so the scan has no way to find out that the drive was healthy and only the form of the call was wrong. The repair belongs here, next to the calls.

Every wide call that fails this way has an ANSI counterpart that works on Windows 9x. What I need is a rule for when to use it. The simplest rule is to look at the error: if the wide call fails with ERROR_CALL_NOT_IMPLEMENTED, I make the ANSI call, and any other failure is final. I put this rule in one small template, CallWideOrAnsi, which takes the root and two callables, so the three kinds of call cannot drift apart in how they decide.

The obvious alternative is to ask for the Windows version once and branch on it. I prefer the error code, because it describes the very call I care about. If the program does run with a Unicode layer, the wide calls succeed and the ANSI forms are never reached, whereas a version check would bypass working wide calls. Calling the ANSI forms everywhere is worse still, because on NT-based Windows it would lose roots that the code page cannot spell.

The root is now needed in two spellings by several functions, so I convert it once into a TRootText, which holds Wide, Ansi and the flag AnsiLossy. CodePageText sets that flag when it has to substitute a '?'. The order of the members matters: AnsiLossy has to be declared before Ansi, because the conversion that initialises Ansi writes to the flag, and a later default initialiser would reset it to false. I state that in a comment, since somebody tidying the struct could easily swap them.

QueryExtFreeSpace already refuses a root with a replaced character, and it keeps doing so through AnsiLossy. Its comment promises that the wide calls take such a root instead. On Windows 9x that promise is empty, so I reword it to say that the calls made afterwards decide. The register setup stays the same apart from taking the address of root.Ansi, which lives in the caller's TRootText and so outlasts the device call.

CallWideOrAnsi needs the same refusal, because passing a '?' in a name could ask about something other than what was meant. In that case I set the last error to ERROR_INVALID_NAME before returning false. That is the error QueryFigures already reports for an embedded NUL, and it tells a user more than the words for an unimplemented call. Setting it explicitly also means that the text in err does not depend on whatever API ran last.

For GetDiskFreeSpaceEx I look up both forms in KERNEL32.DLL. As far as I know they arrived together, so I treat either one missing as the whole function missing and let the older call take over. That keeps the case of the first Windows 95 as it is now: QueryFreeSpaceEx returns false, and the figures come from the 32-bit cluster counts. The distinction between totalFree and the quota-bound available figure applies to both forms, because they fill the same three variables.

GetDiskFreeSpaceW is called twice in QueryFigures, once only for the cluster geometry and once for everything. Adding an ANSI form to each would give four calls with nearly the same arguments. I gather them in QueryClusters, which returns the cluster size in bytes and the two counts. It writes cluster only on success, so after a successful GetDiskFreeSpaceEx the ClusterSize still stays 0 when the geometry cannot be read. The 64-bit multiplications for Free and Capacity remain where they are.

Take a root of "C:\" on the first Windows 95, with 8 sectors per cluster, 512 bytes per sector, 1000 free clusters and 4000 in total. Under the present lines the device query fails, GetDiskFreeSpaceExW is not found, GetDiskFreeSpaceW fails with error 120, and QueryFigures returns false. Under the new lines GetDiskFreeSpaceA follows that error. ClusterSize becomes 4096, Free becomes 4,096,000 and Capacity becomes 16,384,000, and the function returns true.

The volume text needs one more step, because GetVolumeInformationA returns bytes in the ANSI code page while the code after it expects UTF-16. I convert both buffers with MultiByteToWideChar into the existing label and fileSystem arrays, so the final formatting needs no second branch. A byte yields at most one UTF-16 unit, so arrays of MAX_PATH + 1 units are large enough. With code page 1252, a label whose first byte is 0xDC, followed by "BUNG", on a FAT volume gives "ÜBUNG (FAT)" in UTF-8, where today the result is empty. Treating those bytes as UTF-8 directly would have produced invalid text.

The handling of GetLastError deserves care, because QueryFigures reads it after QueryClusters returns. On the failing path nothing runs between the last system call and that read except returns and trivial locals, so err describes the ANSI call if one was made, the invalid name if the root was refused for its '?', and the wide call otherwise. On NT-based Windows a missing volume or a server name without a share should fail with some other code, so the first failure is still the one reported.

For tests, the existing Windows cases should hold as they stand: figures and text for a real root, and false or empty text for a missing one. They also guard the promise that NT-based Windows sees no difference. The ANSI branch cannot be provoked there, since the wide calls are real, so it still has to be checked on a Windows 9x machine: one root where VWIN32 answers, one system where it does not, and a label with a non-ASCII character. A root outside the code page should report the invalid-name text.

@@ -1,5 +1,6 @@
 // Windows volume figures: the Windows 9x VWIN32 device, then GetDiskFreeSpaceExW found at run
-// time, then GetDiskFreeSpaceW; the volume text from GetVolumeInformationW.
+// time, then GetDiskFreeSpaceW; the volume text from GetVolumeInformationW. Windows 9x has the
+// wide calls only as stubs, so there each is made again in its ANSI form.
 #include <windows.h>
 
 #include <cwchar>
@@ -11,6 +12,32 @@
 namespace volumar::platform {
 
 namespace {
+
+// The root in the two spellings the Windows calls take.
+struct TRootText {
+  explicit TRootText(const std::string& root)
+      : Wide(Widen(root)), Ansi(CodePageText(root, AnsiLossy)) {}
+
+  std::wstring Wide;
+  // Set when the code page lacks a character of the root. Declared before Ansi, whose
+  // conversion writes it.
+  bool AnsiLossy = false;
+  std::string Ansi;
+};
+
+// Makes the wide call, then the ANSI one where the wide call is only a Windows 9x stub, which
+// fails with ERROR_CALL_NOT_IMPLEMENTED. Any other failure is final; GetLastError tells it.
+template <typename TWideCall, typename TAnsiCall>
+bool CallWideOrAnsi(const TRootText& root, TWideCall wideCall, TAnsiCall ansiCall) {
+  if (wideCall(root.Wide.c_str())) return true;
+  if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) return false;
+  // A root with '?' in it could name something else.
+  if (root.AnsiLossy) {
+    SetLastError(ERROR_INVALID_NAME);
+    return false;
+  }
+  return ansiCall(root.Ansi.c_str()) != FALSE;
+}
 
 // DIOC_REGISTERS of VWIN32: seven 32-bit fields.
 struct TDiocRegisters {
@@ -44,22 +71,20 @@
 
 // Interrupt 21h function 7303h through the VWIN32 device: only Windows 9x has it, whose text
 // is the ANSI code page.
-bool QueryExtFreeSpace(const std::string& root, TVolumeFigures& out) {
+bool QueryExtFreeSpace(const TRootText& root, TVolumeFigures& out) {
   TKernelHandle device(
       CreateFileA("\\\\.\\vwin32", 0, 0, nullptr, 0, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
   // Where the device does not exist, the open fails and QueryFigures falls back to the wide calls.
   if (!device.Valid()) return false;
-  bool replaced = false;
-  const std::string ansiRoot = CodePageText(root, replaced);
-  // A root the code page cannot spell is not passed with '?' in it; the wide calls take it
-  // instead.
-  if (replaced) return false;
+  // A root the code page cannot spell is not passed with '?' in it; the calls made after this
+  // query decide.
+  if (root.AnsiLossy) return false;
 
   alignas(4) unsigned char result[ExtFreeSpaceSize] = {};
   result[2] = result[3] = 0;  // level 0
   TDiocRegisters regs{};
   // Edx carries the root text, Edi the result buffer, and Ecx its size.
-  if (!Address32(ansiRoot.c_str(), regs.Edx) || !Address32(result, regs.Edi)) return false;
+  if (!Address32(root.Ansi.c_str(), regs.Edx) || !Address32(result, regs.Edi)) return false;
   regs.Ecx = ExtFreeSpaceSize;
   regs.Eax = ExtFreeSpaceFunction;
   regs.Flags = CarryFlag;
@@ -80,20 +105,46 @@
 
 using TGetDiskFreeSpaceExW = BOOL(WINAPI*)(LPCWSTR, PULARGE_INTEGER, PULARGE_INTEGER,
                                            PULARGE_INTEGER);
-
-// Looked up at run time: the first Windows 95 lacked it.
-bool QueryFreeSpaceEx(const std::wstring& root, int64_t& capacity, int64_t& freeBytes) {
+using TGetDiskFreeSpaceExA = BOOL(WINAPI*)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER,
+                                           PULARGE_INTEGER);
+
+// Looked up at run time: the first Windows 95 lacked both forms.
+bool QueryFreeSpaceEx(const TRootText& root, int64_t& capacity, int64_t& freeBytes) {
   // TLibrary frees the module on return, balancing this load.
   TLibrary kernel(LoadLibraryA("KERNEL32.DLL"));
   if (!kernel.Valid()) return false;
-  auto fn = reinterpret_cast<TGetDiskFreeSpaceExW>(
+  auto wideFn = reinterpret_cast<TGetDiskFreeSpaceExW>(
       reinterpret_cast<void*>(GetProcAddress(kernel.Get(), "GetDiskFreeSpaceExW")));
-  if (fn == nullptr) return false;
+  auto ansiFn = reinterpret_cast<TGetDiskFreeSpaceExA>(
+      reinterpret_cast<void*>(GetProcAddress(kernel.Get(), "GetDiskFreeSpaceExA")));
+  if (wideFn == nullptr || ansiFn == nullptr) return false;
   ULARGE_INTEGER available{}, total{}, totalFree{};
   // totalFree is the whole volume's free space; available, which a quota can lower, is not used.
-  if (!fn(root.c_str(), &available, &total, &totalFree)) return false;
+  if (!CallWideOrAnsi(
+          root, [&](LPCWSTR name) { return wideFn(name, &available, &total, &totalFree); },
+          [&](LPCSTR name) { return ansiFn(name, &available, &total, &totalFree); }))
+    return false;
   capacity = static_cast<int64_t>(total.QuadPart);
   freeBytes = static_cast<int64_t>(totalFree.QuadPart);
+  return true;
+}
+
+// The cluster size in bytes and the 32-bit cluster counts; cluster is written only on success.
+bool QueryClusters(const TRootText& root, uint32_t& cluster, DWORD& freeClusters,
+                   DWORD& totalClusters) {
+  DWORD sectorsPerCluster = 0, bytesPerSector = 0;
+  if (!CallWideOrAnsi(
+          root,
+          [&](LPCWSTR name) {
+            return GetDiskFreeSpaceW(name, &sectorsPerCluster, &bytesPerSector, &freeClusters,
+                                     &totalClusters);
+          },
+          [&](LPCSTR name) {
+            return GetDiskFreeSpaceA(name, &sectorsPerCluster, &bytesPerSector, &freeClusters,
+                                     &totalClusters);
+          }))
+    return false;
+  cluster = bytesPerSector * sectorsPerCluster;
   return true;
 }
 
@@ -110,29 +161,27 @@
       if (err != nullptr) *err = SystemErrorText(ERROR_INVALID_NAME);
       return false;
     }
-    // Order matters: the VWIN32 query first, then GetDiskFreeSpaceExW, then GetDiskFreeSpaceW
+    const TRootText text(root);
+    // Order matters: the VWIN32 query first, then GetDiskFreeSpaceEx, then GetDiskFreeSpace
     // alone.
-    if (QueryExtFreeSpace(root, out)) return true;
-
-    const std::wstring wideRoot = Widen(root);
-    DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
+    if (QueryExtFreeSpace(text, out)) return true;
+
+    uint32_t cluster = 0;
+    DWORD freeClusters = 0, totalClusters = 0;
     // On success, Capacity and Free are already written into out.
-    if (QueryFreeSpaceEx(wideRoot, out.Capacity, out.Free)) {
+    if (QueryFreeSpaceEx(text, out.Capacity, out.Free)) {
       // Only the cluster geometry is wanted here; it stays 0 when this call fails.
-      if (GetDiskFreeSpaceW(wideRoot.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters,
-                            &totalClusters))
-        out.ClusterSize = static_cast<int32_t>(sectorsPerCluster * bytesPerSector);
+      if (QueryClusters(text, cluster, freeClusters, totalClusters))
+        out.ClusterSize = static_cast<int32_t>(cluster);
       return true;
     }
 
     // Totals here come from 32-bit cluster counts, each widened before multiplying.
-    if (!GetDiskFreeSpaceW(wideRoot.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters,
-                           &totalClusters)) {
+    if (!QueryClusters(text, cluster, freeClusters, totalClusters)) {
       if (err != nullptr) *err = SystemErrorText(GetLastError());
       return false;
     }
     // 512 bytes × 8 sectors = 4096, and 1000 free clusters give Free = 4,096,000.
-    const uint32_t cluster = bytesPerSector * sectorsPerCluster;
     out.ClusterSize = static_cast<int32_t>(cluster);
     out.Free = static_cast<int64_t>(cluster) * static_cast<int64_t>(freeClusters);
     out.Capacity = static_cast<int64_t>(cluster) * static_cast<int64_t>(totalClusters);
@@ -145,9 +194,22 @@
     wchar_t label[MAX_PATH + 1] = {};
     wchar_t fileSystem[MAX_PATH + 1] = {};
     DWORD maxNameLength = 0, flags = 0;
-    if (!GetVolumeInformationW(Widen(root).c_str(), label, MAX_PATH + 1, nullptr, &maxNameLength,
-                               &flags, fileSystem, MAX_PATH + 1))
-      return {};
+    const auto wideCall = [&](LPCWSTR name) {
+      return GetVolumeInformationW(name, label, MAX_PATH + 1, nullptr, &maxNameLength, &flags,
+                                   fileSystem, MAX_PATH + 1);
+    };
+    const auto ansiCall = [&](LPCSTR name) {
+      char ansiLabel[MAX_PATH + 1] = {};
+      char ansiFileSystem[MAX_PATH + 1] = {};
+      if (!GetVolumeInformationA(name, ansiLabel, MAX_PATH + 1, nullptr, &maxNameLength, &flags,
+                                 ansiFileSystem, MAX_PATH + 1))
+        return FALSE;
+      // A byte makes at most one UTF-16 unit, so buffers of the same length hold both texts.
+      MultiByteToWideChar(CP_ACP, 0, ansiLabel, -1, label, MAX_PATH + 1);
+      MultiByteToWideChar(CP_ACP, 0, ansiFileSystem, -1, fileSystem, MAX_PATH + 1);
+      return TRUE;
+    };
+    if (!CallWideOrAnsi(TRootText(root), wideCall, ansiCall)) return {};
     // wcsnlen bounds each read to its buffer; a volume without a label gives " (NTFS)".
     return Narrow(std::wstring_view(label, wcsnlen(label, MAX_PATH + 1))) + " (" +
            Narrow(std::wstring_view(fileSystem, wcsnlen(fileSystem, MAX_PATH + 1))) + ")";
